Creating a Sobol stream from the caller's own direction numbers succeeds even when one dimension's numbers are linearly dependent over XOR, for example all zero. That dimension then silently repeats values within its period. Refuse such numbers with VQS_STATUS_BAD_PARAMETER; independent sets must still be accepted.

When a caller supplies direction numbers, `numbers_of` compares only `words.size()` with `bits * dimensions` and then copies the words. Their values are not examined. A coordinate of a digital sequence is the XOR of the direction numbers selected by the Gray code of the point index. If one number of a dimension is zero, or is the XOR of some others, two different selections give the same value. The coordinate then repeats some values within its 2^32 points and misses others, while the caller gets `VQS_STATUS_OK`.

Take a dimension whose first two numbers are both 0x80000000. Point 2 has Gray code 3, so its value is 0x80000000 ^ 0x80000000 = 0, the same as point 0. Today this set is accepted. With the check, the first number becomes `basis[0]`, the second reduces to 0, and the result is `VQS_STATUS_BAD_PARAMETER`. If the second number is 0xC0000000 instead, it reduces to 0x40000000, which is not zero, and the check moves on to the third number.

I could demand the strict form, where number `k` has its lowest set bit at `bits - 1 - k`. That would also refuse linearly scrambled numbers, which set lower bits and are still sound, so I test independence only. Elimination over XOR does this: taking the smaller of `rest` and `rest ^ basis[j]` clears the highest bit of `basis[j]`, and a remainder of 0 means dependence. This costs at most 496 such steps per dimension, which is negligible for seeding.

The check has to run per dimension, because different dimensions may well share numbers. It belongs before `numbers.assign`, so that a refused set leaves the output vector untouched. The visible change is that dependent sets now fail where they used to succeed. Tests should pin down an all-zero dimension, a repeated number, a dependent set in a later dimension behind a sound one, and an accepted set with extra low bits.

@@ -66,11 +66,30 @@
     // Exactly bits numbers are required for each dimension.
     if (words.size() != std::size_t{bits} * dimensions)
       return VQS_STATUS_BAD_PARAMETER;
+    // Dependent numbers would make a coordinate repeat itself within the period.
+    for (std::uint32_t d = 0; d < dimensions; ++d)
+      if (!independent(words.subspan(std::size_t{bits} * d, bits)))
+        return VQS_STATUS_BAD_PARAMETER;
     numbers.assign(words.begin(), words.end());
     return VQS_STATUS_OK;
   }
 
  private:
+  // Whether none of the numbers of one dimension is 0 or the exclusive or of others.
+  static bool independent(std::span<const std::uint32_t> v) {
+    std::uint32_t basis[bits];
+    for (std::uint32_t k = 0; k < bits; ++k) {
+      std::uint32_t rest = v[k];
+      // The smaller one is without the highest bit of basis[j].
+      for (std::uint32_t j = 0; j < k; ++j)
+        rest = std::min(rest, rest ^ basis[j]);
+      if (rest == 0)
+        return false;
+      basis[k] = rest;
+    }
+    return true;
+  }
+
   template <class Put>
   static void fill_dimension(std::uint32_t degree, table_reader& read, const Put& put) {
     const std::uint32_t inner = read(degree - 1); // the coefficient of x^i at bit i - 1
